`orvelt select` can only list the whole selection. A loose criterion on a large table gives thousands of devices of some thirty fields each, even when the user wants just the first few or is reading in portions. Please add `--limit N` (at most N devices, from 1) and `--skip N` (pass over the first N, from 0), applied to the devices that pass, in the guide's order, for every output form. When part of the selection is left out, say so on standard error. If `--skip` leaves nothing, exit with 1. Refuse values out of range, and update the help. Without these options, nothing else changes.

At present `RunSelectCommand` binds `rows` directly to `selection.rows`, so whatever passes the criteria is what gets written. The comment just below that line says what this means in practice: a long selection is thousands of devices of some thirty fields each. The only way to get a shorter list is to add criteria, which changes the question being asked. There is no way to ask the same question and see only its first answers.

Piping the output through a line-cutting tool is a poor substitute. It may do for aligned text, but it cuts a JSON array in the middle and leaves something no parser accepts. It also hides how many devices passed. The command knows the number and the order of the devices, so it is the right place to take a portion.

I want two options, because a limit alone shows only the beginning. `--skip` makes the following portions reachable, and together they let a user or a script step through a selection. They need a precise meaning relative to the criteria: they act on the devices that have passed, in the guide's order. I therefore apply them after the check on `selection.problem`, and `SelectDevices` still receives only the table and the criteria. A criterion that cannot be applied is still reported as it is today, whatever portion was asked for.

The smallest way to do this is to keep the name `rows` and change what it holds. A small helper, `PartOf`, copies the wanted range out of `selection.rows`, and the code after it continues to use `rows`. The alternative is to hand a skip and a limit to `SelectedCells` and `WriteSelectedRecords`, but both already take a list of rows and are declared in a shared header. Giving them a shorter list needs no change there, and all three output forms get the same portion. Copying a list of integers costs little next to building the text of the fields.

The bounds need care, because either number may exceed the size of the selection. `PartOf` first clamps the skip to `rows.size()`, then clamps the limit to what remains after it, so the subtraction cannot go below zero and the iterators stay inside the vector. Both options are signed integers converted to `std::size_t`, which is safe only if negative values have been refused beforehand. That check belongs right after the one for the missing table, before the database is opened, and it uses `cli.Fail` in the same way. A skip of 0 is harmless and accepted. A limit of 0 would ask for no devices at all, so I refuse it.

For a limit that was not given, I use the largest `int` as the default instead of 0. With 0 as the marker, a typed `--limit 0` would look the same as no limit and would print everything, which is the opposite of what it says. `RowCount` in the table layer returns a 16-bit count, so the default cannot cut any real selection, and the clamping needs no special case for it.

Take a selection of 312 devices. Today all 312 are listed, and `--limit` is not an option the command declares, so the parser should refuse it as a usage error. With `--skip 300 --limit 20`, the start is 300, the count is the smaller of 12 and 20, and the last 12 devices are listed. Standard error says "orvelt select: 12 of 312 devices listed, from number 301", and the exit code is 0.

That message matters because a shortened list otherwise looks exactly like a complete one. It goes to standard error so that JSON and CSV on standard output stay clean for whatever reads them. It appears only when `rows.size()` differs from the number that passed, so a run without the new options prints nothing extra, and neither does a limit larger than the selection. It gives the position of the first listed device, from which the next `--skip` follows easily.

The awkward case is a skip that passes over everything. With 3 devices passing and `--skip 5`, the start is clamped to 3 and the list is empty. The existing `rows.empty()` test then returns `kQueryNotFound`, which is 1. I think that is right, since a script stepping through portions can stop at the first 1, and the message says that 0 of 3 devices are listed because the skip passes over all of them. The help currently promises 1 only for "none passed", and a comment requires the text and the returns to change together, so the help has to name this case as well. The comment above the final return also needs its reason widened.

Some effects follow from the writers. According to their header, the cell rows begin with a heading of field labels, so each portion in CSV carries its own heading. Aligned text pads columns to the widest cell it is given, so widths can differ from one portion to the next. Both seem acceptable, because each run produces a complete list of its own.

Tests should pin down that a skip and a limit together give the matching slice of the full JSON list, and that an oversized limit gives the same output as no limit, with no message. They should also check that a skip equal to the number of devices gives an empty array and exit code 1, and that `--limit 0` and a negative skip end with 2. One more case should run a small table that takes no criteria with a limit, since the portion applies there too.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
     "picked from the column's list), != (other than); VALUE is typed as in the guide\n"
     "(an empty VALUE takes the guide's default). A table of 16 devices or fewer\n"
     "takes no criteria: the guide lists it whole.\n"
-    "Exit code: 0 devices listed, 1 none passed, 2 usage or data error.\n";
+    "--skip and --limit list a part of the devices that pass, for any table and in\n"
+    "the same order; standard error then says how many of them are listed.\n"
+    "Exit code: 0 devices listed, 1 none passed or all skipped, 2 usage or data\n"
+    "error.\n";
+
+// The limit when --limit is not given: more devices than any table holds, so it cuts nothing.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The devices left of rows after passing over the first skip, at most limit of them, in the same
+// order. Neither number may be negative; both may be larger than the selection.
+std::vector<int> PartOf(const std::vector<int>& rows, int skip, int limit) {
+  const std::size_t first = std::min(rows.size(), static_cast<std::size_t>(skip));
+  const std::size_t count = std::min(rows.size() - first, static_cast<std::size_t>(limit));
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// What is said of a list that is not the whole selection: how many of the devices that passed it
+// holds, and the number of its first one, from which the next --skip follows.
+std::string PartNote(std::size_t listed, std::size_t passed, int skip) {
+  const std::string counts =
+      std::to_string(listed) + " of " + std::to_string(passed) + " devices listed";
+  if (listed == 0) return counts + ", --skip " + std::to_string(skip) + " passes over all of them";
+  return counts + ", from number " + std::to_string(skip + 1);
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
   // 0 stands for no table given, which the check after Parse refuses.
   int table = 0;
   std::vector<std::string> wheres;
+  int skip = 0;
+  int limit = kNoLimit;
   cli.AddTableOption(table, "the table to narrow (required)");
   // A vector option would take all the words after it; allow_extra_args(false) holds each --where
   // to one text, and TakeAll keeps repeated ones in the order typed, the order in which they are
@@ -46,11 +74,19 @@
       ->type_name("EXPR")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  cli.App()
+      .add_option("--skip", skip, "pass over the first N devices that pass")
+      ->type_name("N");
+  cli.App()
+      .add_option("--limit", limit, "list at most N devices")
+      ->type_name("N");
   cli.AddFormatOptions(format);
   cli.AddDataOption(dataPath);
   // A value from Parse is the exit code to end with at once; without one the command goes on.
   if (auto done = cli.Parse(argc, argv)) return *done;
   if (table == 0) return cli.Fail("--table N is required");
+  if (skip < 0) return cli.Fail("--skip N must be 0 or more");
+  if (limit < 1) return cli.Fail("--limit N must be 1 or more");
 
   QueryDatabase db;
   if (!db.Open(ResolveBaseName(dataPath))) {
@@ -69,7 +105,9 @@
     std::cerr << "orvelt select: " << selection.problem << "\n";
     return kQueryError;
   }
-  const std::vector<int>& rows = selection.rows;
+  // The criteria have seen the whole table by now; from here on only the part asked for counts.
+  const std::size_t passed = selection.rows.size();
+  const std::vector<int> rows = PartOf(selection.rows, skip, limit);
 
   // Written straight from the table layer: a long selection is thousands
   // of devices of some thirty fields each.
@@ -93,8 +131,13 @@
   if (format == OutputFormat::kJson) std::cout << json;
   else if (format == OutputFormat::kCsv) WriteCsv(std::cout, text);
   else WriteAligned(std::cout, text, UseColour(STDOUT_FILENO));
-  // An empty selection is not an error: JSON still gets its empty array, and the exit code alone
-  // tells a script that nothing passed.
+  // A shortened list looks like a whole one, so it is said; on standard error, to keep the list
+  // itself clean for whatever reads it.
+  if (rows.size() != passed) {
+    std::cerr << "orvelt select: " << PartNote(rows.size(), passed, skip) << "\n";
+  }
+  // An empty list is not an error: JSON still gets its empty array, and the exit code tells a
+  // script that nothing was listed, because nothing passed or because --skip left nothing.
   return rows.empty() ? kQueryNotFound : kQueryFound;
 }
 
